The legacy path table has no written path with a space in it, although old documents made on Windows often name such folders and pictures. Cover spaces in relative, absolute, drive-letter and backslash paths, including pictures found beside the document, so that a truncated path is noticed.

Each row of the table gives a written path, an optional picture to create beside the document, and the path that must be stored. The names in the rows are of the kind of `sub\pic.png`, `other\pic.png` and `C:\art\pic.png`, with no space anywhere. In the converted format, white space separates tokens and only the double quotes hold a path together. A converter that read one of these paths as a plain word would therefore cut it at the first space, and the present rows would still pass.

I want the new rows to repeat the forms that the table already has, with a space in the picture's name and, where there is one to vary, in the folder's name. The expected results then follow from rules that are already pinned: backslashes become slashes, a drive-letter path stays absolute unless its picture lies beside the document, and a backslash path falls back to its last component. `C:\my art\my pic.png` has to be stored as `C:/my art/my pic.png`, or as `@/my pic.png` when that picture exists in the document's folder. I leave out leading and trailing spaces, because no existing row settles what should happen to them.

The cleanup has to grow with the table. At present it deletes only `pic.png` and `sub/pic.png` before a row runs. If a row created `my pic.png` and the file stayed, the later path `my other\my pic.png` would be found by its last component and stored as `@/my pic.png`, while its row expects `@/my other/my pic.png`. With both new names deleted as well, that row starts without the picture and gets the expected result. The same holds when a second run in the same process meets files from the first.

Four nearly identical `std::remove` calls would be easy to let fall behind the table, so I prefer one loop over the picture names. Reusing `pic.png` and putting spaces only in the folders would avoid touching the cleanup, but then the lookup beside the document would never meet a file name with a space. That lookup probably builds its own path from the last component, so it deserves its own rows. The existing rows keep their inputs and expected values.

@@ -44,8 +44,9 @@
 	std::string folder = LegacyFolder();
 	// Pictures left by an earlier row would be found again: after BackslashesFoundByLeaf, a
 	// leftover pic.png would turn the "@/other/pic.png" of BackslashesNotFound into "@/pic.png".
-	std::remove((folder + "/pic.png").c_str());
-	std::remove((folder + "/sub/pic.png").c_str());
+	// Every picture that a row creates must be named here.
+	for (const char* picture : {"/pic.png", "/sub/pic.png", "/my pic.png", "/sub/my pic.png"})
+		std::remove((folder + picture).c_str());
 	if (c.beside != nullptr) {
 		std::filesystem::create_directories(folder + "/sub");
 		WriteLegacyFile(c.beside, "picture");
@@ -69,7 +70,20 @@
 	PathCase{"DriveLetterFoundBeside", "C:\\art\\pic.png", "pic.png", "@/pic.png"},
 	PathCase{"BackslashesRelative", "sub\\pic.png", "sub/pic.png", "@/sub/pic.png"},
 	PathCase{"BackslashesFoundByLeaf", "other\\pic.png", "pic.png", "@/pic.png"},
-	PathCase{"BackslashesNotFound", "other\\pic.png", nullptr, "@/other/pic.png"}),
+	PathCase{"BackslashesNotFound", "other\\pic.png", nullptr, "@/other/pic.png"},
+	// The same forms with spaces, which only the quotes keep from ending the path.
+	PathCase{"SpacesRelative", "my pic.png", nullptr, "@/my pic.png"},
+	PathCase{"SpacesRelativeWithSlashes", "my art/my pic.png", nullptr, "@/my art/my pic.png"},
+	PathCase{"SpacesAbsolute", "/my art/my pic.png", nullptr, "/my art/my pic.png"},
+	PathCase{"SpacesDriveLetter", "C:\\my art\\my pic.png", nullptr, "C:/my art/my pic.png"},
+	PathCase{"SpacesDriveLetterFoundBeside", "C:\\my art\\my pic.png", "my pic.png",
+		"@/my pic.png"},
+	PathCase{"SpacesBackslashesRelative", "sub\\my pic.png", "sub/my pic.png",
+		"@/sub/my pic.png"},
+	PathCase{"SpacesBackslashesFoundByLeaf", "my other\\my pic.png", "my pic.png",
+		"@/my pic.png"},
+	PathCase{"SpacesBackslashesNotFound", "my other\\my pic.png", nullptr,
+		"@/my other/my pic.png"}),
 	[](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST(LegacyImageBlock, WithoutImageKeepsAnEmptyPathAndThePictureSize)
